The detection output environment tests say little about which calls leave a case file. No test checks that the recording switches decide it: recording off, the log summary mode, or the operator filter. The failed-copy test claims that the process goes on, yet it never repeats the failed call without the fault, and it does not look for a half-recorded case.

Cover those switches. Show that a failed copy leaves no case file and that the same call then succeeds and records one. Also cover failures at the first and last of the SSD copies.

The tests of this program treat a recorded case as a file in gen_case/<op>, and the golden-file test compares the contents of such files. What it does not ask is whether a file should exist at all. That question depends on the environment, and the environment is what these tests are for.

The recorder reads its switches once, when the library is loaded. OVRA_GEN_CASE is off at 0 and below, writes a file at 1, writes a file with data at 2 and logs a summary at 3. OVRA_GEN_CASE_OP_NAME filters by operator name and defaults to "all". Since the switches are read once, each combination needs its own process, which is what runInChild provides.

The second gap is in FailedRecordingCopies. Its comment promises that the process goes on. The end of the loop checks the log text, the live blocks, the open levels and the empty launch log, then calls clearFaults and moves to the next row. The next row fails as well, so no call in that loop ever succeeds. A recorder left in a bad state by a failure could refuse or skip every later recording, and this loop would not notice.

For the switches I want one child body and several environments. The child makes one call for each of five operators and writes cases.txt, with the operator's name once per case file found. The parent compares that text with what its row expects. Writing to a file rather than to standard output matters, because log lines reach the screen too, and the summary mode is all about log lines.

Take OVRA_GEN_CASE=1 with OVRA_GEN_CASE_OP_NAME=yolov4_detection_output. Today no test runs with that pair, so a filter that is ignored goes unseen. With the new test, the child makes all five calls and cases.txt must hold the single line yolov4_detection_output. A filter that lets everything through gives five lines and fails the comparison.

With OVRA_GEN_CASE=0 the expected text is empty, and a missing file would also read as empty. The parent therefore asserts that the child left cases.txt before it compares. It also checks the exit code, so a child whose call is refused cannot pass as one that recorded nothing.

I leave the filter's exclusion and list syntax alone. The recorder's header says that an operator can be excluded, but not how the text spells it, so a test of it would rest on a guess. A single name and "all" follow from what the header states. The same goes for a filter combined with recording off: the scope does not open when the mode is not above 0, so the name cannot matter.

Counting needs a small helper. It looks at gen_case/<op> under the working directory, treats a missing directory as no files, counts the regular files and removes them. Removing them makes each count belong to the call just made, so neither test has to subtract an earlier count. I use std::filesystem because a call that records nothing probably leaves no directory, and I would have to check how the existing file listing helper treats that.

In the failure loop the helper is called twice per row. After the failed call it must return 0: the case is written as a whole, from tensors that include the failing copy, so the failure probably always comes before the write. After clearFaults the same Call runs again and must return OVRA_STATUS_SUCCESS, and the helper must then return 1.

The repeated call launches a kernel, and dry mode still logs launches. That collides with the existing expectation that the launch log is empty after a failed call, because the next row would see the launch of this one. So the loop checks that the log is not empty after the success and then clears it with emu::clearLaunchLog. The existing expectation stays where it is and keeps its meaning.

The live block count is taken before the fault is injected, so I can compare against it again after the successful call. A recording that frees its copies only on the error path would show up there. The open level count is checked again for the same reason.

The rows themselves are thin for SSD. They fail the second allocation, and the copy back with skip 1, which is the first tensor's. The comment on the recorded data names three copied tensors: scores, priors and shared locations. If each one is allocated, read to the host and copied back in turn, which is how the existing skips read, there are three allocations and six memory copies in total.

So I add the allocation at skip 0, the allocation at skip 2 and the copy back at skip 5. For the allocation at skip 2, two finished copies are alive when the call fails. The call must return OVRA_STATUS_ALLOC_FAILED, name vuskMalloc(&gencase_copy, bytes) and leave live_blocks where it was. Under the present rows, at most one finished copy is alive at a failure, so a cleanup that releases only the newest earlier copy would pass.

I considered checking the repeated call against a golden file, but that would need new golden files and would test the contents, which the golden-file test already does for these operators. Here the count is the point. The comments at the top and above the failure test change with the checks, so that they state what is now verified.

@@ -1,10 +1,14 @@
 // Environment cases of detection output, each in a fresh process: the
 // verbose lines by level and by source file, the recorded test cases
-// against golden files, and recordings whose copies fail (a status, the
-// level closed, nothing leaked, the process goes on).
+// against golden files, the switches that choose which calls record, and
+// recordings whose copies fail (a status, the level closed, nothing leaked,
+// no case file, and the same call records once the fault is gone).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/detection_output/detection_test_util.h"
@@ -18,6 +22,18 @@
 void runSized(ovraHandle_t handle, Call* c, ovraStatus_t status = OVRA_STATUS_SUCCESS) {
   c->sizeWorkspace(handle);
   ASSERT_EQ(c->run(handle), status);
+}
+
+// Counts the case files in gen_case/<op> of the working directory and removes
+// them, so that the next count starts at none. No directory: no files.
+size_t takeCases(const std::string& op) {
+  const std::filesystem::path dir = std::filesystem::path("gen_case") / op;
+  if (!std::filesystem::is_directory(dir)) return 0;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const auto& file : files) std::filesystem::remove(file);
+  return files.size();
 }
 
 // A YOLOv3 call, an SSD call, a RetinaNet setter and call, a YOLOv4 call on
@@ -178,6 +194,40 @@
   for (const char* op : {"ssd_detection_output", "yolov4_detection_output", "retina_detection_output"})
     EXPECT_TRUE(ovra_test::listFiles(std::string("gen_case/") + op).empty()) << op;
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+  ovraDestroy(handle);
+}
+
+// One call of each of five operators under the parent's switches. cases.txt
+// gets the operator's name once per case file its call left.
+CHILD_TEST(DetectionEnvChild, RecordedOperators) {
+  emu::setDryMode(true);
+  ovraHandle_t handle = nullptr;
+  ASSERT_EQ(ovraCreate(&handle), OVRA_STATUS_SUCCESS);
+  struct Row {
+    const char* op;
+    void (*fill)(Call*);
+  };
+  const Row rows[] = {
+      {"ssd_detection_output", [](Call* c) { det_test::priorBoxCall(c, det_test::SsdShape{}, false); }},
+      {"yolov2_detection_output", [](Call* c) { det_test::yolov2Call(c, det_test::Yolov2Shape{}); }},
+      {"yolov4_detection_output",
+       [](Call* c) {
+         det_test::YoloShape s;
+         s.mode = OVRA_DETECTION_OUTPUT_YOLOV4;
+         det_test::gridCall(c, s);
+       }},
+      {"retina_detection_output", [](Call* c) { det_test::retinaCall(c, det_test::RetinaShape{}); }},
+      {"fasterrcnn_detection_output", [](Call* c) { det_test::fasterRcnnCall(c, det_test::RcnnShape{}); }},
+  };
+  std::ofstream recorded("cases.txt");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.op);
+    Call c;
+    row.fill(&c);
+    runSized(handle, &c);
+    for (size_t n = takeCases(row.op); n > 0; --n) recorded << row.op << "\n";
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+  }
   ovraDestroy(handle);
 }
 
@@ -217,6 +267,40 @@
   ovraDestroy(handle);
 }
 
+TEST(DetectionEnv, SwitchesChooseTheRecordedOperators) {
+  const std::string every =
+      "ssd_detection_output\n"
+      "yolov2_detection_output\n"
+      "yolov4_detection_output\n"
+      "retina_detection_output\n"
+      "fasterrcnn_detection_output\n";
+  struct Row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"off", {{"OVRA_GEN_CASE", "0"}}, ""},
+      {"off, one operator named", {{"OVRA_GEN_CASE", "0"}, {"OVRA_GEN_CASE_OP_NAME", "ssd_detection_output"}}, ""},
+      {"log summary only", {{"OVRA_GEN_CASE", "3"}}, ""},
+      {"files", {{"OVRA_GEN_CASE", "1"}}, every},
+      {"files, all operators", {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "all"}}, every},
+      {"files, SSD only",
+       {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "ssd_detection_output"}},
+       "ssd_detection_output\n"},
+      {"files, YOLOv4 only",
+       {{"OVRA_GEN_CASE", "1"}, {"OVRA_GEN_CASE_OP_NAME", "yolov4_detection_output"}},
+       "yolov4_detection_output\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ovra_test::ChildResult r = ovra_test::runInChild("DetectionEnvChild.RecordedOperators", row.env);
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    ASSERT_TRUE(r.hasFile("cases.txt"));
+    EXPECT_EQ(r.readFile("cases.txt"), row.want);
+  }
+}
+
 TEST(DetectionEnv, RecordedCasesMatchGoldenFiles) {
   const ovra_test::ChildResult data =
       ovra_test::runInChild("DetectionEnvChild.RecordedData", {{"OVRA_GEN_CASE", "2"}, {"OVRA_GEN_CASE_DUMP_DATA", "1"}});
@@ -226,7 +310,8 @@
 }
 
 // A copy of a recorded call that fails: its status and line, the level
-// closed, every block of the call released, and the process goes on.
+// closed, every block of the call released and no case file left. The process
+// goes on: the same call without the fault succeeds and records its case.
 CHILD_TEST(DetectionEnvChild, FailedRecordingCopies) {
   emu::setDryMode(true);
   quill_extra::setClockForTesting(ovra_test::fixedClock);
@@ -248,10 +333,18 @@
        "vuskMemcpy(gencase_copy, host_copy, bytes, vuskMemcpyHostToDev)"},
       {"SSD second allocation", emu::FaultSite::Malloc, 1, OVRA_STATUS_ALLOC_FAILED,
        "vuskMalloc(&gencase_copy, bytes)"},
+      // Three tensors are copied, each by one allocation and two memory copies.
+      {"SSD first allocation", emu::FaultSite::Malloc, 0, OVRA_STATUS_ALLOC_FAILED,
+       "vuskMalloc(&gencase_copy, bytes)"},
+      {"SSD last allocation", emu::FaultSite::Malloc, 2, OVRA_STATUS_ALLOC_FAILED,
+       "vuskMalloc(&gencase_copy, bytes)"},
+      {"SSD last copy back", emu::FaultSite::Memcpy, 5, OVRA_STATUS_EXECUTION_FAILED,
+       "vuskMemcpy(gencase_copy, host_copy, bytes, vuskMemcpyHostToDev)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const bool ssd = std::string(row.what).rfind("SSD", 0) == 0;
+    const std::string op = ssd ? "ssd_detection_output" : "yolov4_detection_output";
     Call c;
     if (ssd) {
       det_test::priorBoxCall(&c, det_test::SsdShape{}, false);
@@ -271,7 +364,15 @@
     EXPECT_EQ(emu::memoryStats().live_blocks, live);
     EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
     EXPECT_TRUE(emu::launchLog().empty());
+    EXPECT_EQ(takeCases(op), 0u);
     emu::clearFaults();
+    // The same call without the fault.
+    EXPECT_EQ(c.run(handle), OVRA_STATUS_SUCCESS) << log.text();
+    EXPECT_EQ(takeCases(op), 1u);
+    EXPECT_EQ(emu::memoryStats().live_blocks, live);
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+    EXPECT_FALSE(emu::launchLog().empty());
+    emu::clearLaunchLog();  // the next row expects no launch
   }
   ovraDestroy(handle);
 }
